A package that is padded to a whole number of 512-byte sectors, as happens when it is copied sector by sector, is reported as having no directory, although its content is intact. ReadPackageDirectory should also find the directory when only such padding follows it: fewer than 512 bytes, all 0x00 or all 0xFF. Packages without padding must read as before.

TryGeneration asks StreamSize for the length and seeks to size - n, so it assumes that the directory ends exactly at the end of the stream. One byte of filler is enough to break this. The n bytes it reads then start too late, and since the key starts at the directory's own first byte, they are probably unscrambled with the wrong alignment as well. All three generations are refused, and the caller cannot tell a padded package from a file that is no package at all.

I want to settle where the directory ends before the generations are tried, and pass that position to TryGeneration as `end`. The alternative is to try the true end first and search for padding only after a failure, but that needs two rounds over the generations. It is also unnecessary, because a stored directory can never end in a filler byte. Its last byte is the top byte of the checksum XORed with kDirectoryKey[7]. A sum of at most 516 bytes leaves that top byte 0, and the key byte is 0x71, so the stored byte is neither 0x00 nor 0xFF. Walking back over filler therefore stops exactly behind the directory, and an unpadded package keeps its end.

The rule should stay narrow. Padding counts only when the stream length is a multiple of 512, the filler is a single value, 0x00 or 0xFF, and it does not fill the whole last sector. When the length is not such a multiple, when filler takes up the whole last sector, or when a seek or a read fails on the way, the end stays at the stream's size and the tries run as they do today. The size should now be asked once, before anything moves the position. The present code asks afresh and relies on each full read ending at the end of the stream, which no longer holds once a try can end before the padding. Asking once also suits a stream that reports its position as its size.

Take a package of 1000 bytes with a 304-byte directory starting at 696, padded to 1024 with 0xFF. Today the three tries seek to 504, 704 and 720, and none of them hits the directory. With the new lines the walk goes back from 1023, meets the first byte that is not filler at 999 and gives 1000 as the end, so the 304 try seeks to 696. The same package without padding has a length that is not a multiple of 512, so its end is 1000 without any extra read.

Tests should pin down both filler values for each generation, along with an unpadded package whose length happens to be a multiple of 512. They should also cover the refusals: mixed filler, a full sector of filler, and filler that leaves the length unaligned. Section offsets are absolute, so padding behind the directory does not shift them. Whether the loader compares anything else with the stream's size still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Finds and decodes the directory stored in the last bytes of a package, and answers questions
+ * Finds and decodes the directory stored in the last bytes of a package, or right before the
+ * padding that fills up its last 512-byte sector, and answers questions
  * about the sections it lists. ReadPackageDirectory tries the three generations from the largest
  * down; TryGeneration reads and unscrambles that many bytes, and one of the Check functions
  * validates them and fills the common record. The remaining functions work on that record alone,
@@ -82,13 +83,35 @@
     return OldLimitsHold(out);
 }
 
-// Reads the last `n` bytes of the stream and tries them as generation n.
-int TryGeneration(ByteStream* stream, int32_t n, PackageDirectory* out) {
-    // Asked afresh for each generation. A full read of the last n bytes ends at the end of the
-    // stream, so a stream that reports its position as its size still gives the whole length on
-    // the next try.
-    int32_t size = StreamSize(stream);
-    if (size < n || !StreamSeek(stream, size - n)) {
+constexpr int32_t kSectorSize = 512;
+
+// Returns where the data end in a stream of `size` bytes that may be padded to whole sectors: less
+// than one sector of filler, all 0x00 or all 0xFF. Without such padding that is `size` itself.
+// The last stored byte of a directory is the top byte of its checksum, 0 for a sum of so few
+// bytes, XORed with kDirectoryKey[7]. That is neither filler value, so the walk stops behind it.
+int32_t EndBeforePadding(ByteStream* stream, int32_t size) {
+    if (size < kSectorSize || size % kSectorSize != 0) {
+        return size;
+    }
+    uint8_t fill = 0;
+    for (int32_t pos = size - 1; pos >= size - kSectorSize; --pos) {
+        uint8_t b = 0;
+        if (!StreamSeek(stream, pos) || !StreamReadByte(stream, &b)) {
+            return size;
+        }
+        if (pos == size - 1) {
+            fill = b;
+        }
+        if (b != fill || (b != 0x00 && b != 0xFF)) {
+            return pos + 1;
+        }
+    }
+    return size;
+}
+
+// Reads the `n` bytes before position `end` and tries them as generation n.
+int TryGeneration(ByteStream* stream, int32_t end, int32_t n, PackageDirectory* out) {
+    if (end < n || !StreamSeek(stream, end - n)) {
         return 0;
     }
     uint8_t bytes[PACKAGE_DIRECTORY_520];
@@ -144,9 +167,12 @@
     int32_t here = StreamTell(stream);
     const int32_t generations[] = {PACKAGE_DIRECTORY_520, PACKAGE_DIRECTORY_320,
                                    PACKAGE_DIRECTORY_304};
+    // The size is asked only once, before the reads below move the position, because a stream may
+    // report its position as its size.
+    const int32_t end = EndBeforePadding(stream, StreamSize(stream));
     int found = 0;
     for (int32_t n : generations) {
-        if (TryGeneration(stream, n, out)) {
+        if (TryGeneration(stream, end, n, out)) {
             found = 1;
             break;
         }
